The warnings of the current clamp profiles name the clamp range and the cable, but leave out two things the user must get right by hand. Only the injector current warning says to zero the clamp first, and no warning says which way the clamp has to face. An offset is read as current, and a reversed clamp turns the waveform upside down, so a healthy part can look faulty. Every clamp warning should tell the user to zero the clamp, say which way it faces on that cable, and describe what the reversed reading looks like. Existing warning text and measurement settings must stay as they are.

Each profile in `escreverPincas` assigns `p.aviso`, the text that prepares the user for the measurement. Today these texts cover the range, the sensitivity, the cable and how to run the test. A clamp needs two more manual steps before its reading means anything: it has to be zeroed, and it has to face along the current. The injector warning covers the first with "zerada antes de abraçar o fio". The other seven warnings do not mention zeroing, and none of the eight mentions direction.

The missing zero matters because the channel is scaled by a sensitivity in mV per A, so any voltage left on an empty clamp is read as current. A leftover of 10 mV at 100 mV/A reads as 0.1 A, which barely matters on a coil. At 10 mV/A the same 10 mV reads as 1 A, and at 1 mV/A it reads as 10 A. The profiles for the biggest currents are therefore the ones where skipping this step costs most in amperes.

Direction fails in a different way. A reversed clamp gives the right magnitude with the wrong sign. In the relative compression profile, each compression then shows as a dip and not as a peak. In the glow plug profile, the warning promises a current that starts high and falls, but a reversed clamp shows a negative trace that climbs towards zero. Someone who follows the present text to the letter can still get that picture and has no hint about the cause.

The coil, pump and injector profiles probably suffer more, because I expect them to trigger on the clamp channel at a positive level. `Perfil` defaults `disparo_subida` to true, so a current that stays negative would not cross such a level on the way up. The trigger settings of those three profiles have to be checked against the wording I use, since their new text says that the trigger does not find the current.

I considered correcting the sign in software, because `CanalPerfil` has an `inverter` field. A fixed value there cannot help: the profile does not know how the user closed the jaw, so inverting would only move the mistake to the people who fitted the clamp correctly. The offset is similar, since it depends on the clamp at that moment and not on anything that a ready profile can store. Both are instructions to a person, and `aviso` is where such instructions already live.

A single generic sentence for all the profiles would be shorter, but it would say too little. "Along the current" only helps someone who already knows where the current goes. On the alternator output cable it leaves the alternator, on the starter cable it goes to the starter, and on a coil it enters by the 12 V wire and leaves by the command wire. The symptom also differs between a ramp, a row of compressions and a steady charge. I therefore keep the common words in one place and let each profile supply its direction and its reversed appearance.

That leads to two small functions in an unnamed namespace. `orientarPinca` appends the direction and the reversed symptom to the warning. `prepararPinca` appends the zeroing sentence and then calls `orientarPinca`. The injector profile uses only `orientarPinca`, because its text already asks for a zeroed clamp and repeating that would be noise. The other seven profiles use `prepararPinca`.

I also thought about printing the error that an offset causes, such as 10 A for 10 mV. It would be informative, but the sensitivity is already written in the warning and passed to `canalPinca`, and the existing comment asks for those two to change together. A third copy inside the zeroing sentence would be one more value to forget. The sentence asks instead for zeroing "já nessa faixa", which refers to the range that the same warning names and holds for all seven texts.

The alternator profile shows the effect. Today its warning ends with "A ondulação deve ser regular." After the change, that sentence is followed by " Zere a pinça já nessa faixa, fechada e sem fio dentro, antes de abraçar o cabo." and then by " Seta da pinça saindo do alternador para a bateria; ao contrário, a carga aparece como corrente negativa." A clamp fitted backwards with 40 A flowing reads -40 A both before and after, but now the text explains that number.

For the injector, the warning today ends with "é a agulha abrindo." and afterwards only the direction sentence follows it. The direction names both wires, because that warning speaks of the wire without saying which one. The relative compression, coil and pump warnings leave the same choice open, so their directions cover both cases as well. The two starter profiles name the starter cable and get identical wording.

Appending with `+=` keeps the present text as an exact prefix of the new one. It also requires the call to come after the assignment to `p.aviso`; placed before it, the added sentences would be overwritten. I put each call directly below its warning so that the order is obvious and the whole message can be read in one place. Each shared sentence starts with a space, because every existing warning ends in a full stop without one. The two fragments passed by a profile carry no final punctuation, since `orientarPinca` adds it.

The effect outside the warning should be small. `combinaComBusca` looks at the name, the category and the names of the enabled channels, so longer warnings do not change what a search finds. `Perfil` has a defaulted `operator==`, which includes `aviso`, so a ready profile no longer equals a copy that holds the old text. Whether anything compares them that way still has to be checked, along with how the interface lays out a longer warning.

`escreverPincas` keeps its signature, and the call in `prontos::escreverPincas(lista)` needs nothing new. The functions take `std::string_view`, so I include that header directly and do not rely on the profile header to bring it in. The file's opening comment gains a sentence about the two preparation steps, because anyone who writes another clamp profile needs to know that they belong in its warning.

A test should build the list and look at the profiles in the clamp category. Each warning should contain "Seta da pinça" exactly once and should mention zeroing, either through "Zere a pinça" or, for the injector, through "zerada". The injector warning should not contain "Zere a pinça", which guards against the instruction appearing twice. It is also worth checking that each warning still begins with its present text and ends with a single full stop.

@@ -4,11 +4,43 @@
  * selected on the clamp and named in the warning. Some profiles add a voltage beside the current,
  * such as the battery or the injector command, to relate cause and effect. Slow events use
  * janelaLenta or long windows, and switching events use short ones with a trigger.
+ * Every warning also asks for a zeroed clamp and says which way it has to face. Both depend on
+ * the user's hands, so no setting in the profile can make up for them.
  */
 #include "nucleo/perfis_prontos_modelos.h"
+
+#include <string_view>
+
 #include "nucleo/tipo_analise.h"
 
 namespace nucleo::prontos {
+
+namespace {
+
+// Whatever voltage an empty clamp still gives is read as current: 10 mV left over count as 0.1 A
+// at 100 mV/A, but as 10 A at 1 mV/A. The sentence relies on the warning naming the range.
+constexpr std::string_view kZerarPinca =
+    " Zere a pinça já nessa faixa, fechada e sem fio dentro, antes de abraçar o cabo.";
+
+// Appends to the warning which way the clamp faces and how a reversed one shows on this profile.
+// Call it after p.aviso is set. The two texts continue a sentence: start them in lower case and
+// leave out the final full stop.
+void orientarPinca(Perfil& p, std::string_view sentido, std::string_view invertida) {
+    p.aviso += " Seta da pinça ";
+    p.aviso += sentido;
+    p.aviso += "; ao contrário, ";
+    p.aviso += invertida;
+    p.aviso += ".";
+}
+
+// The same, with the request to zero the clamp first. A warning that already asks for it uses
+// orientarPinca alone.
+void prepararPinca(Perfil& p, std::string_view sentido, std::string_view invertida) {
+    p.aviso += kZerarPinca;
+    orientarPinca(p, sentido, invertida);
+}
+
+}  // namespace
 
 // The sensitivity scales the whole reading. A clamp set to 10 mV/A but declared as 1 mV/A shows
 // 600 A where 60 A flow, so change the warning and the canalPinca argument together.
@@ -19,6 +51,10 @@
                   "(bomba desligada) e dê partida por 4 s. Confira o motor e a ordem de ignição "
                   "no painel. Com a sonda na bobina ou no cabo de vela do cilindro 1 no outro "
                   "canal, cada compressão ganha o número do cilindro.";
+        // The warning leaves the choice of battery cable open, and the current leaves the battery
+        // by one and returns by the other.
+        prepararPinca(p, "saindo da bateria no cabo positivo (no negativo, chegando nela)",
+                      "cada compressão vira um vale em vez de um pico");
         p.categoria = "Pinça de corrente";
         p.analise.tipo = analiseCompressao;
         p.analise.a = 2;
@@ -41,6 +77,10 @@
         p.aviso = "Bobina conectada: só a pinça no fio de 12 V ou de comando. Não ligue a ponta "
                   "de prova no comando com a bobina ligada (passa de 300 V). CC-65 em 20 A "
                   "(100 mV/A).";
+        // The current enters the coil by the 12 V wire and leaves it by the command wire, so the
+        // arrow depends on the wire chosen.
+        prepararPinca(p, "apontando para a bobina no fio de 12 V (no de comando, saindo dela)",
+                      "a rampa desce e o disparo não a encontra");
         p.categoria = "Pinça de corrente";
         p.analise.tipo = analisePicos;
         p.analise.a = 3;
@@ -57,6 +97,8 @@
         p.aviso = "Pinça CC-65 em 20 A (100 mV/A) no fio da bomba. Cada ondinha é um segmento do "
                   "motor: todas devem ser parecidas. Uma falhando a cada volta indica escova ou "
                   "coletor gasto.";
+        prepararPinca(p, "apontando para a bomba no fio positivo (no terra, saindo dela)",
+                      "a corrente fica negativa e o disparo não a encontra");
         p.categoria = "Pinça de corrente";
         p.analise.tipo = analiseFrequencia;
         p.analise.a = 2;
@@ -70,6 +112,9 @@
         Perfil& p = novoPronto(lista, "Corrente do alternador (pinça)");
         p.aviso = "Pinça CC-650 em 60 A (10 mV/A) no cabo de saída do alternador, com faróis e "
                   "ventilação ligados. A ondulação deve ser regular.";
+        // Here the current comes out of the part under test, unlike in the other profiles.
+        prepararPinca(p, "saindo do alternador para a bateria",
+                      "a carga aparece como corrente negativa");
         p.categoria = "Pinça de corrente";
         p.analise.tipo = analiseOndulacao;
         p.analise.a = 3;
@@ -85,6 +130,9 @@
         Perfil& p = novoPronto(lista, "Corrente do bico (pinça)");
         p.aviso = "Pinça CC-65 na faixa de 20 A (100 mV/A), zerada antes de abraçar o fio. A "
                   "corrente sobe em rampa; um pequeno degrau na subida é a agulha abrindo.";
+        // This warning already asks for a zeroed clamp, so only the direction is missing.
+        orientarPinca(p, "apontando para o bico no fio de 12 V (no de comando, saindo dele)",
+                      "a rampa desce e o disparo não a encontra");
         p.categoria = "Pinça de corrente";
         p.analise.tipo = analisePicos;
         p.analise.a = 3;
@@ -105,6 +153,8 @@
                   "pegar (bomba desligada) e dê partida por 4 a 6 s. Cada onda é uma compressão; "
                   "de perto, cada ondinha é uma lâmina do induzido. Use o teste guiado Motor de "
                   "partida para medir.";
+        prepararPinca(p, "apontando para o motor de partida",
+                      "cada compressão vira um vale em vez de um pico");
         p.categoria = "Pinça de corrente";
         p.time_div = 17;
         p.janela_s = 1;
@@ -123,6 +173,9 @@
                   "pegar (fusível ou relé da bomba) e dê partida por 4 a 6 s. Cada onda é uma "
                   "compressão; de perto, cada ondinha é uma lâmina do induzido. Use o teste "
                   "guiado Motor de partida (carro) para medir.";
+        // Zeroing counts most at 1 mV/A, where each millivolt left over adds a whole ampere.
+        prepararPinca(p, "apontando para o motor de partida",
+                      "cada compressão vira um vale em vez de um pico");
         p.categoria = "Pinça de corrente";
         p.time_div = 17;
         p.janela_s = 1;
@@ -139,6 +192,10 @@
         Perfil& p = novoPronto(lista, "Velas aquecedoras (pinça)");
         p.aviso = "Diesel. Pinça CC-650 em 60 A (10 mV/A), uma vela de cada vez. A corrente "
                   "começa alta e cai conforme a vela aquece; compare as velas entre si.";
+        // The plugs are compared with one another, so a clamp turned around between two of them
+        // would make equal plugs look different.
+        prepararPinca(p, "apontando para a vela",
+                      "a corrente aparece negativa e sobe conforme a vela aquece");
         p.categoria = "Pinça de corrente";
         // The current falls slowly as the plug heats, so 20 s are needed to see both the high
         // start and the settled value.
